The autostart tests mostly take a refusal at its word. When installing or removing an entry is refused, they check that a reason comes back, but often not that the file survived. A refused removal that deletes another owner's entry would pass today. The comment also promises a folder case that is never run. The tests should confirm that whatever stands at the entry's path is untouched after a refusal. They should also cover commands that cannot be written and a file standing where the autostart folder belongs. These are users' own login entries, so losing one silently matters.

The autostart functions promise two things when they refuse: they return a reason, and they leave the other party's file alone. The present tests check the first promise in every refusal case, but the second only once, for a plain file without a mark. The gap lies in the tests' own logic, so the fix belongs here and the autostart code stays as it is.

The clearest hole is in the test that installs, replaces and removes an entry. It calls `removeAutostart` with owner "someone-else" and expects a value other than `std::nullopt`. The next line removes the same entry as "w", expects success, and then expects the file to be gone. The last line of that test shows that removing a missing file also counts as success.

Suppose `removeAutostart` deletes the file for "someone-else" and then returns an error text. Under the present lines the first check passes because there is a reason, the second passes because a missing file is success, and the existence check passes because the file is indeed gone. The test is green although the entry was destroyed by the wrong owner. With the new lines, an `lstat` of the path straight after the refused removal fails, and the test reports it.

The FIFO case has a similar weakness. After `mkfifo`, both calls must return a reason, and the test ends there. An install that renames its file over the FIFO and then reports an error would go unnoticed. The comment above that case also speaks of a folder of that name, yet no folder is ever created, so the comment claims more than the test does.

I could add an existence check after each refusal, but that is too weak. A FIFO replaced by a regular file still exists, and so does an entry rewritten with other content. What I want to compare is the object itself before and after. I therefore put the comparison into one fixture helper, `expectRefused`, which runs both calls and examines the path after each of them. Looking after each call matters, because otherwise a failure would not say which of the two did the damage.

The helper compares the inode number, the mode, the content and the list of names in the folder. The mode includes the file type, so it catches a FIFO that has turned into a file. The inode number catches most replacements by a new file of the same type. It is not sufficient alone, because a file system may reuse the number of a deleted file, so for a regular file the content is compared as well. The list of names shows whether a refused install left a temporary file beside the entry.

Reading needs care. `readFile` on a FIFO with no writer would block the test forever, which is the very hazard the comment mentions for the code under test. The helper reads the content only when the first `lstat` reports a regular file. The mode comparison is an `ASSERT_EQ`, so a path that has changed type ends the comparison before anything is read. I use `lstat` rather than `stat` so that the path itself is examined and not something it might point to.

For the owner case I copy `entry_`, set its owner to "someone-else" and pass the copy to the helper. That keeps the refused removal that is checked today and adds the refused install, which follows from the same rule: an existing file without `entry.owner`'s mark is not overwritten. The removal by "w" that follows now has a real file to remove, so its success means what the test's name says.

In the test for entries the program did not write, I start with an empty file, then write the foreign text, then use the FIFO and finally a folder. An empty file has no mark, so it must be refused like any other foreign file. The folder is deliberately left empty, because a careless call to `std::filesystem::remove` succeeds on an empty folder and fails on a full one. The existing comparison with `theirs` stays where it is.

A refusal can also come from the entry rather than from the file. The program gives no `Exec` value for an argument with a control character or with bytes that are not UTF-8, and no entry text above 64 KiB, since that is the range searched for the mark. Today the `Exec` test tries only "line\nbreak". I keep that input and add an escape sequence, the lone byte 0xFF and a text that ends in the lone lead byte 0xC3. One valid non-ASCII argument must still give a value, otherwise a function that rejects everything outside ASCII would pass. I do not pin whether that argument is quoted, because that is not the point here.

At the file level, a separate test installs a good entry and then tries three versions that cannot be written. The third adds an argument of 64 * 1024 characters, which is 65536 bytes before any other part of the entry is counted, so the whole text is certainly above the limit. Each attempt must return a reason and leave the installed text as it was. The same attempt in a folder without an entry must not create one. Without this, an install that truncates the old file before it discovers the bad argument would go unnoticed.

The last case is a regular file standing where the autostart folder should be. `installAutostart` creates the folder when it is missing, so it has to handle a path it cannot turn into a folder. It returns a reason for any failure, so I expect a reason here, with the blocking file's content intact and nothing new beside it. I leave removal out of this case, because whether such a path counts as a missing file is open to interpretation and the test should not settle it.

I considered putting the comparison in the shared test helpers, but it knows about `AutostartEntry` and about both autostart calls, so the fixture is the right home. It needs `<algorithm>` for `std::sort`, and I include `<string>` and `<vector>` for the types the helpers name. The file calls `mkfifo`, so it probably already includes the header that also declares `lstat`.

Failure messages need some thought too, since several cases now go through the same helper lines. `expectRefused` takes a short description and passes it to `SCOPED_TRACE`, and each comparison names the call it follows. A failure then reads as, for example, "a folder" after "remove". None of this changes what the program does; it only makes the tests notice when a refusal is not really one.

@@ -5,8 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "host/live/appearance_choice.hpp"
 #include "host/live/autostart.hpp"
@@ -140,11 +143,49 @@
   // Inside quotes '"', '`', '$' and '\' take a backslash; the string value doubles every backslash.
   EXPECT_EQ(desktopExecValue({"/w", "a\"b`c$d\\e"}), "/w \"a\\\\\"b\\\\`c\\\\$d\\\\\\\\e\"");
   EXPECT_EQ(desktopExecValue({"/w", ""}), "/w \"\"");
-  EXPECT_EQ(desktopExecValue({"/w", "line\nbreak"}), std::nullopt);
+  // Exec carries neither control characters nor bytes that are not UTF-8; other UTF-8 it does.
+  for (const char* argument : {"line\nbreak", "\x1b[0m", "\xff", "cut \xc3"})
+    EXPECT_EQ(desktopExecValue({"/w", argument}), std::nullopt) << ::testing::PrintToString(std::string(argument));
+  EXPECT_NE(desktopExecValue({"/w", "\xc3\xa9"}), std::nullopt);
 }
 
 class LiveAutostartFiles : public ::testing::Test {
  protected:
+  // The names in `directory`, sorted: a refused write must not add to them.
+  static std::vector<std::string> namesIn(const std::filesystem::path& directory) {
+    std::vector<std::string> names;
+    for (const auto& item : std::filesystem::directory_iterator(directory))
+      names.push_back(item.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // Installing and removing `entry` must each say why not, and leave `what` stands at its path as
+  // it was, with nothing new beside it.
+  void expectRefused(const char* what, const std::filesystem::path& directory, const AutostartEntry& entry) {
+    SCOPED_TRACE(what);
+    const auto path = directory / entry.fileName;
+    struct stat before {};
+    ASSERT_EQ(lstat(path.c_str(), &before), 0);
+    const bool plainFile = S_ISREG(before.st_mode);  // reading a FIFO would block the test itself
+    const auto content = plainFile ? readFile(path) : std::string();
+    const auto names = namesIn(directory);
+    const auto expectUntouched = [&](const char* call) {
+      struct stat after {};
+      ASSERT_EQ(lstat(path.c_str(), &after), 0) << call;
+      ASSERT_EQ(after.st_mode, before.st_mode) << call;
+      EXPECT_EQ(after.st_ino, before.st_ino) << call;
+      if (plainFile) {
+        EXPECT_EQ(readFile(path), content) << call;
+      }
+      EXPECT_EQ(namesIn(directory), names) << call;
+    };
+    EXPECT_NE(installAutostart(directory, entry), std::nullopt);
+    expectUntouched("install");
+    EXPECT_NE(removeAutostart(directory, entry.fileName, entry.owner), std::nullopt);
+    expectUntouched("remove");
+  }
+
   const TemporaryDirectory temporary_;
   const std::filesystem::path& root_ = temporary_.path;
   AutostartEntry entry_{.fileName = "w-small.desktop", .name = "W", .comment = "", .command = {"/bin/w", "show"},
@@ -159,7 +200,9 @@
   ASSERT_EQ(installAutostart(directory, entry_), std::nullopt);
   EXPECT_NE(readFile(directory / entry_.fileName).find("\nExec=/bin/w show --family\n"), std::string::npos);
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(directory), {}), 1);  // no temporary left
-  EXPECT_NE(removeAutostart(directory, entry_.fileName, "someone-else"), std::nullopt);
+  auto foreign = entry_;
+  foreign.owner = "someone-else";
+  expectRefused("an entry of another owner", directory, foreign);  // so the next line has one to remove
   EXPECT_EQ(removeAutostart(directory, entry_.fileName, "w"), std::nullopt);
   EXPECT_FALSE(std::filesystem::exists(directory / entry_.fileName));
   EXPECT_EQ(removeAutostart(directory, entry_.fileName, "w"), std::nullopt);  // already gone
@@ -167,15 +210,46 @@
 
 TEST_F(LiveAutostartFiles, NeverTouchesAnEntryItDidNotWrite) {
   const std::string theirs = "[Desktop Entry]\nType=Application\nName=Theirs\nExec=theirs\n";
+  std::ofstream(root_ / entry_.fileName).close();
+  expectRefused("an empty file", root_, entry_);
   std::ofstream(root_ / entry_.fileName) << theirs;
-  EXPECT_NE(installAutostart(root_, entry_), std::nullopt);
-  EXPECT_NE(removeAutostart(root_, entry_.fileName, "w"), std::nullopt);
+  expectRefused("an entry without a mark", root_, entry_);
   EXPECT_EQ(readFile(root_ / entry_.fileName), theirs);
   // Nor a FIFO or a folder of that name: they are not entries it wrote, and reading must not block.
   std::filesystem::remove(root_ / entry_.fileName);
   ASSERT_EQ(mkfifo((root_ / entry_.fileName).c_str(), 0600), 0);
-  EXPECT_NE(installAutostart(root_, entry_), std::nullopt);
-  EXPECT_NE(removeAutostart(root_, entry_.fileName, "w"), std::nullopt);
+  expectRefused("a FIFO", root_, entry_);
+  std::filesystem::remove(root_ / entry_.fileName);
+  // Left empty: a careless removal would succeed on it.
+  ASSERT_TRUE(std::filesystem::create_directory(root_ / entry_.fileName));
+  expectRefused("a folder", root_, entry_);
+}
+
+TEST_F(LiveAutostartFiles, AnEntryThatCannotBeWrittenLeavesTheInstalledOneAsItWas) {
+  const auto directory = root_ / "autostart";
+  const auto fresh = root_ / "fresh";  // where no entry stands yet
+  ASSERT_EQ(installAutostart(directory, entry_), std::nullopt);
+  const auto installed = readFile(directory / entry_.fileName);
+  // A control character, a byte that is not UTF-8, and a text beyond the 64 KiB searched for the mark.
+  const std::string arguments[] = {"line\nbreak", "\xff", std::string(64 * 1024, 'x')};
+  for (const auto& argument : arguments) {
+    auto unwritable = entry_;
+    unwritable.command.push_back(argument);
+    EXPECT_EQ(desktopEntryText(unwritable), std::nullopt) << argument.size();
+    EXPECT_NE(installAutostart(directory, unwritable), std::nullopt) << argument.size();
+    EXPECT_EQ(readFile(directory / entry_.fileName), installed) << argument.size();
+    EXPECT_NE(installAutostart(fresh, unwritable), std::nullopt) << argument.size();
+    EXPECT_FALSE(std::filesystem::exists(fresh / entry_.fileName)) << argument.size();
+  }
+  EXPECT_EQ(namesIn(directory), std::vector<std::string>{entry_.fileName});
+}
+
+TEST_F(LiveAutostartFiles, AFileInPlaceOfTheFolderIsLeftAlone) {
+  const auto directory = root_ / "autostart";
+  std::ofstream(directory) << "not a folder\n";
+  EXPECT_NE(installAutostart(directory, entry_), std::nullopt);
+  EXPECT_EQ(readFile(directory), "not a folder\n");
+  EXPECT_EQ(namesIn(root_), std::vector<std::string>{"autostart"});
 }
 
 }  // namespace
